At night the sky is an empty gradient: even when the scene gives it a nearly black top colour, nothing is drawn above the horizon except the sun and fog. Night scenes look unfinished as a result.

When the top of the sky is dark, show a field of stars that fades in as that colour darkens. The stars should stay fixed in the world as the camera turns, twinkle gently with the game's time, thin out towards the horizon, sink into the fog there, and never show through the sun's disc. Daytime skies must look exactly as they do now.

The fragment shader builds its colour `c` from a vertical gradient, adds the sun's disc and halo, and mixes in the fog colour near the horizon. None of these terms has any detail of its own away from the sun. When a scene darkens the sky colours for night, the result is just a darker gradient. `RenderFrame` already carries `time` for things that move by themselves, but `draw` does not pass it to this program. So everything a star field needs is within reach, and only the drawing is missing.

The first question is how the pass knows that it is night. `Environment` has no such setting, and the sun's height is a poor guide, because a scene may well keep a dim light overhead as its moon. The colour the scene gives to `skyTop` is the most direct statement of how dark the sky is. I take its brightest channel rather than a weighted luminance, since a saturated blue has a low luminance and would wrongly count as night. At 0.08 or below the stars are at full strength, at 0.2 or above they are absent, and a smoothstep joins the two, so dusk brings them out gradually.

The default `skyTop` is (0.25, 0.45, 0.8). Its brightest channel is 0.8, so `uStars` is 0, the shader's branch is not taken, and the sum for the sun has the same value as before. A night top of (0.02, 0.03, 0.08) gives `uStars` equal to 1, and a brightest channel of 0.14 gives 0.5.

The stars must be fixed to world directions, so they have to be a function of `dir` and not of `vUv`; a pattern in screen space would slide along with the camera. A grid over longitude and latitude would crowd its cells at the zenith. I divide `dir.xz` by the sum of the absolute components instead, which unfolds the upper half of the sky onto a flat diamond with no pole. With 40 cells per unit, each cell holds at most one star at a scattered position.

That unfolding stretches some directions more than others, so a disc measured in grid units would come out as an ellipse. I therefore turn the star's grid position back into a unit direction and measure its distance to `dir`, which makes every star round and equally large. The disc ends at a distance of 0.0025. The grid stretches a small step by a factor of about 1.6 at worst, so the radius covers about 0.16 of a cell, and the 0.2 margin round each star's position keeps its disc from being cut at a cell border.

For the scatter I prefer integer arithmetic to the familiar fract-of-sine trick, whose result depends on how precisely a driver computes the sine. Cell numbers run from -40 to 40, so adding 64 keeps them positive and below 128, and the two coordinates pack into one `uint` without collisions. One hash yields three 10-bit numbers: two place the star, and the third decides whether it exists and how bright it is. Values up to 0.65 leave the cell empty, and squaring the remainder makes faint stars more common than bright ones.

Take a pixel looking straight up under the night colours above, with the sun's halo far away. The present shader gives plain (0.02, 0.03, 0.08) there. If a star with the highest brightness sits at that point and its twinkle is at its peak, the new shader adds (0.75, 0.8, 0.9) and gives (0.77, 0.83, 0.98). With a third number of 0.825 the squared brightness is 0.25, so at the same peak the star adds only (0.1875, 0.2, 0.225). The twinkle moves between 0.7 and 1.0 of a star's brightness, so no star blinks out completely.

The order of the terms matters. The stars go in before the fog mix, so the fog covers low stars just as it covers the gradient. They also fade by themselves, from nothing at `dir.y` of 0 to full at 0.3, which keeps them off the ground half. The sun's disc masks them only when `uSun` is above 0; `draw` sends 0 when no sun is present, and without that condition an absent sun would leave a starless hole. Over a bright horizon or in the halo a star can push `c` slightly past 1, and a small glow there is acceptable.

The cost deserves care. A graphics card can skip the whole block by day because the condition is a uniform, but a software renderer probably pays for it anyway. So the star code avoids `pow` and trigonometry, and the twinkle is a triangle wave from `fract` instead of a sine. A second program built without stars would avoid even that, but the class holds a single program, and relinking it at dusk would risk a visible hitch. At very low resolutions a star is smaller than a pixel and may flicker as the camera turns, which I accept.

Tests should pin down that a default sky renders the same at two different times, and that a sky with a nearly black top contains pixels brighter than its gradient above the horizon and none below it. With the time held fixed, two renders of a night frame should match. A test with a dim sun should find its disc free of stars. Any existing check that expects a uniformly black sky would now meet stars, so that still has to be checked. Reflections of the sky on glass are probably computed elsewhere and would not show the stars.

@@ -1,9 +1,12 @@
 /*
  * Paints the sky with one triangle over the whole screen, its corners computed from gl_VertexID.
  * The program is built from the two shaders below; draw sets the depth, culling and blend state,
- * hands the environment and sun to the uniforms and draws. The opaque surfaces must already be in
- * the depth buffer. Afterwards depth writes and GL_LESS are restored, while culling and blending
- * stay off.
+ * hands the environment, sun and time to the uniforms and draws. The opaque surfaces must already
+ * be in the depth buffer. Afterwards depth writes and GL_LESS are restored, while culling and
+ * blending stay off.
+ *
+ * Stars come out when the top of the sky is dark. They are made from the view direction alone, so
+ * they stay put in the world as the camera turns.
  */
 #include "backend/sdl_gl/sky_pass.h"
 
@@ -34,6 +37,39 @@
 uniform float uSun;
 uniform int uFog;
 uniform vec3 uFogColour;
+uniform float uStars;
+uniform float uTime;
+
+// Star cells per unit of the unfolded sky, which reaches from -1 to 1.
+const float kStarGrid = 40.0;
+
+// Three numbers in 0..1 for one cell of the star grid. Integer arithmetic, so the stars do not
+// depend on how precisely a driver computes a sine.
+vec3 scatter(ivec2 cell) {
+    uvec2 c = uvec2(cell + 64);
+    uint n = (c.x + c.y * 128u) * 747796405u + 2891336453u;
+    n = ((n >> ((n >> 28u) + 4u)) ^ n) * 277803737u;
+    n = (n >> 22u) ^ n;
+    return vec3(uvec3(n, n >> 10u, n >> 20u) & 1023u) / 1023.0;
+}
+
+// How bright the stars are in a direction; none at the horizon and below it.
+float starlight(vec3 dir) {
+    // The upper half of an octahedron unfolds into a flat grid that does not crowd at the zenith.
+    vec2 p = dir.xz / (abs(dir.x) + abs(dir.y) + abs(dir.z));
+    vec2 cell = floor(p * kStarGrid);
+    vec3 random = scatter(ivec2(cell));
+    // The margin of 0.2 keeps the star's whole disc inside its cell.
+    vec2 q = (cell + 0.2 + 0.6 * random.xy) / kStarGrid;
+    vec3 star = normalize(vec3(q.x, 1.0 - abs(q.x) - abs(q.y), q.y));
+    // Measured between directions, not on the grid, so stars are round where the grid stretches.
+    float spot = 1.0 - smoothstep(0.0008, 0.0025, distance(dir, star));
+    // About two cells in three stay empty; squaring makes faint stars commoner than bright ones.
+    float strength = max(random.z - 0.65, 0.0) / 0.35;
+    float twinkle = 0.7 + 0.3 * abs(fract(uTime * 0.4 + random.x) * 2.0 - 1.0);
+    return spot * strength * strength * twinkle * smoothstep(0.0, 0.3, dir.y);
+}
+
 void main() {
     vec2 ndc = vUv * 2.0 - 1.0;
     vec4 nearP = uInvViewProj * vec4(ndc, -1.0, 1.0);
@@ -52,7 +88,13 @@
     halo *= halo;
     halo *= halo;
     halo *= halo;
-    c += uSunColour * uSun * (smoothstep(0.9985, 0.9995, toSun) * 4.0 + halo * 0.35);
+    float disc = smoothstep(0.9985, 0.9995, toSun);
+    // Stars go in before the fog, which covers the low ones; a sun that is there hides those behind it.
+    if (uStars > 0.0) {
+        float hidden = uSun > 0.0 ? disc : 0.0;
+        c += vec3(0.75, 0.8, 0.9) * uStars * starlight(dir) * (1.0 - hidden);
+    }
+    c += uSunColour * uSun * (disc * 4.0 + halo * 0.35);
     float low = 1.0 - min(abs(dir.y), 1.0);
     float low2 = low * low;
     if (uFog == 1) c = mix(c, uFogColour, low2 * low2 * low2);
@@ -60,6 +102,13 @@
     oColour = vec4(c, clamp((max(c.r, max(c.g, c.b)) - 1.0) * 0.5, 0.0, 1.0));
 }
 )";
+
+// 0 by day .. 1 under a night sky. The brightest channel decides, not the luminance: a deep blue
+// day has a low luminance too.
+float starStrength(const Environment& env) {
+    const float brightest = glm::max(env.skyTop.r, glm::max(env.skyTop.g, env.skyTop.b));
+    return 1.0f - glm::smoothstep(0.08f, 0.2f, brightest);
+}
 
 }  // namespace
 
@@ -78,6 +127,7 @@
     program_.set("uTop", Vec3(env.skyTop));
     program_.set("uHorizon", Vec3(env.skyHorizon));
     program_.set("uGround", Vec3(env.skyGround));
+    program_.set("uStars", starStrength(env));
     Vec3 sunDir = frame.sun.direction;
     // A near-zero direction cannot be normalised; straight down puts the sun overhead.
     sunDir = glm::length(sunDir) > 1e-6f ? glm::normalize(sunDir) : Vec3{0.0f, -1.0f, 0.0f};
@@ -86,6 +136,7 @@
     program_.set("uSun", frame.sun.present ? frame.sun.intensity : 0.0f);
     program_.set("uFog", env.fog ? 1 : 0);
     program_.set("uFogColour", Vec3(env.fogColour));
+    program_.set("uTime", frame.time);
     triangle_.draw();
     // glClear obeys the depth mask, so leaving it off would keep later depth clears from working.
     glDepthMask(GL_TRUE);
